If an adapter is connected after an apply has started but before the page reports how it ended, the session records the written records as held by the newly connected adapter, which nobody has read. The page could then treat unseen records as known. In that case, what the new adapter holds should stay unknown unless a verify started after it arrived. The consoles reported as differing must not change.

`vw_adapter_arrived` only calls `s->edit.adapterArrived()`, which makes the session forget what the adapter holds. An apply is booked later, in `vw_apply_end`, from `s->written`. Nothing connects the two, so if the arrival comes first, `vw_apply_end` calls `applied()` afterwards and fills in the records that the arrival has just cleared. Those records went to the earlier adapter, and the one now connected may be a different unit. Browser connection events can fire between the page's asynchronous steps, so this order is possible, although how often the page meets it still has to be checked.

Take an apply whose four records were all taken, so `s->written.count` is 4, followed by an arrival and then `vw_apply_end(s, -1)`. Today `applied()` marks all four records as held by the adapter, and the session's `unread()` is empty. With the change, the same calls return the same mask, but the session forgets the records again and `unread()` names all four consoles. The second `adapterArrived()` has to come after `applied()`, because the session counts changes to an unread console from what the adapter last held. The user's applied changes should therefore not reappear as pending.

The simplest alternative is to clear `written.pending` when an adapter arrives. That would make `vw_apply_end` return 0 even when a finished verify had found differences, so the page would lose a real warning. It would also miss an arrival while the apply is still writing, because `pending` is probably set only when the sequence concludes. I prefer a separate mark in `Written`, which `vw_adapter_arrived` sets whether or not an apply is pending, and `vw_apply_start` clears. If no apply is running, the mark is harmless, since the next apply resets it.

A verify needs its own rule. If it starts after the arrival, it reads the connected adapter, so its records are valid knowledge and must not be thrown away. `vw_readback_start` therefore clears the mark when `verify` is nonzero. Suppose such a verify reads four records and the one at block position 2 differs: `vw_apply_end(s, 4)` returns 4, as it does now, and the records stay known. If the verify reaches nothing, `applied()` already treats the records as unknown. If the arrival comes during or after the verify, the mark is set again and the records are forgotten, while the mask is still returned. An ordinary read-back between the arrival and `vw_apply_end` leaves the mark set, so its records become unread too. That costs one more read, whereas today they are overwritten with the apply's bookkeeping.

Tests should cover an arrival during the writes, one between the apply and `vw_apply_end(s, -1)`, and one after a verify that found a difference. Each should expect every console unread, and the last should also expect the mask to survive. Another test should place the arrival before the verify starts and expect the verified records to stay known. A final one should run a second apply with no new arrival and check that it is booked normally, which shows that the mark does not carry over. The comment above `vw_apply_end` promises that the adapter is known to hold what was written, so it needs to state the exception.

@@ -82,6 +82,9 @@
     WorkModeBlock block;
     std::size_t count = 0;
     bool pending = false;
+    // An adapter was connected since the apply started, and no verify has started after that: the
+    // records are the earlier adapter's.
+    bool adapterArrived = false;
 };
 
 } // namespace
@@ -429,8 +432,10 @@
 EMSCRIPTEN_KEEPALIVE int vw_unsaved(PageSession* s) {
     return s->edit.unsaved() ? 1 : 0;
 }
-// An adapter was connected: what it holds is unknown until it is read back.
+// An adapter was connected: what it holds is unknown until it is read back. An apply that
+// vw_apply_end has not booked yet says nothing about it.
 EMSCRIPTEN_KEEPALIVE void vw_adapter_arrived(PageSession* s) {
+    s->written.adapterArrived = true;
     s->edit.adapterArrived();
 }
 
@@ -511,11 +516,14 @@
 EMSCRIPTEN_KEEPALIVE void vw_readback_start(PageSession* s, int verify) {
     start(s->run);
     s->run.verify = verify != 0;
+    if (s->run.verify)
+        s->written.adapterArrived = false; // it reads the adapter that is connected now
     s->run.sequence.emplace<ReadBack>(s->edit.block());
 }
 EMSCRIPTEN_KEEPALIVE void vw_apply_start(PageSession* s, int consoleId) {
     start(s->run);
     s->written.pending = false;
+    s->written.adapterArrived = false;
     s->run.sequence.emplace<Apply>(s->edit.block(), console(consoleId).value_or(ConsoleId::PS3));
 }
 EMSCRIPTEN_KEEPALIVE void vw_repeat_start(PageSession* s, int consoleId) {
@@ -622,17 +630,23 @@
 }
 // The last apply's bookkeeping, once its verify is over: `verified` records (in block order) came
 // back from the verifying read-back, or -1 when there was none. The adapter is known to hold what
-// was written and verified (core/EditSession.h). Returns the consoles whose verified records
-// differ from what was written, as bits of block positions; 0 when no apply is pending.
+// was written and verified (core/EditSession.h), unless another one was connected meanwhile: what
+// that one holds stays unknown. Returns the consoles whose verified records differ from what was
+// written, as bits of block positions; 0 when no apply is pending.
 EMSCRIPTEN_KEEPALIVE int vw_apply_end(PageSession* s, int verified) {
     if (!s->written.pending)
         return 0;
     s->written.pending = false;
-    if (verified < 0)
-        return mask(s->edit.applied(s->written.block, s->written.count));
-    const std::size_t count = std::min({std::size_t(verified), s->verifiedCount, kConsoleCount});
-    return mask(
-        s->edit.applied(s->written.block, s->written.count, EditSession::Verification{s->verified, count}));
+    std::optional<EditSession::Verification> verify;
+    if (verified >= 0) {
+        const std::size_t count = std::min({std::size_t(verified), s->verifiedCount, kConsoleCount});
+        verify.emplace(EditSession::Verification{s->verified, count});
+    }
+    const int differing = mask(s->edit.applied(s->written.block, s->written.count, verify));
+    // Booked first, so that the applied changes no longer count as the user's; then forgotten.
+    if (s->written.adapterArrived)
+        s->edit.adapterArrived();
+    return differing;
 }
 
 // ---- A mapping as a link -------------------------------------------------------------------------
